The Targa tests read run-length pictures of a single line only. No picture that they read or write is wider or higher than 255 pixels, and no test reads back a file that was written. A reader that loses its place between two lines, turns run-length pictures the wrong way up or drops the high byte of a size would pass.

Please cover pictures of several lines, plain and packed, with either the bottom or the top line first. Also cover the longest packets, faults in later lines, and written pictures of different sizes that are read again.

The gap starts in the helper `packed`. It builds a `Header` from a depth and a width and never mentions a height, so the files it makes describe one line. `kPacked` is built with that helper, and the pictures there say what one packet does, or two packets within a line. They do not say what happens when a line is finished and the next one begins.

That boundary is where a run-length reader can go wrong. It has to stop exactly at the width, keep its position in the file, and start the next line with a fresh control byte. If it buffered a few bytes too many, or kept a leftover count, a picture of one line would still come out right. The neighbouring case `RunOverTwoLines` pins down the opposite side: a run of four pixels in lines of two is corrupt at line 0. What is missing is the proper form of such a file, which should be read.

I give `packed` a last parameter for the height, with a default of 1. The existing calls keep their meaning, because a height of 1 is what a `Header` has when nothing else is said. I considered a second helper for tall files, but it would repeat the choice between types 10 and 11 for the sake of one field. The default argument is enough, and it lets the new refusals stay on one line each.

For pictures that are read, I want each layout checked in both line orders without writing every expectation twice. So I introduce a small record, `Stack`, that keeps the header apart from the bytes behind it, and a table of them, `kStacks`. The new test goes through the table twice. The first time it leaves the descriptor alone. The second time it sets bit 0x20 and expects the same lines in reverse. The public header documents line 0 of an image as the bottom line, and a file whose first line is the top one is marked `topdown`, so the reversal follows from what is promised.

The alternative was more rows in the existing tables, each with a twin for the other order. That doubles the bytes that somebody has to check by eye, and a twin with a typing error is hard to spot. Deriving the second order from the first also means that a row added later gets both orders for free. Since both passes use the same picture names, a `SCOPED_TRACE` says which order was being read when something fails.

The rows take one layout each: 32 bits, 16 bits, grey, indexes, and the packed forms of indexes, colours and grey. The packed grey row shows the idea. Its bytes are 130, 5, then 0, 1, 129, 2, then 2, 7, 8, 9, at a width of 3. Control 130 repeats 5 three times and fills the first line. Control 0 takes the literal 1 and control 129 repeats 2 twice, which fills the second. Control 2 takes the literals 7, 8 and 9. The expected levels are 5, 5, 5, then 1, 2, 2, then 7, 8, 9. With the bit set, the same bytes must give those lines from the top down.

The rows with a colour map check one more thing: the map comes once, before the first line, and the second line still finds it. In the `Indexes` row the map bytes are 1, 2, 3 and 4, 5, 6, stored as blue, green, red. The indexes 1, 0 give red 6 and 3 in the first line, and the indexes 0, 0 give red 3 twice in the second. Three grey pixels per line also show that lines of odd length follow each other without padding.

Sizes are the second gap. Width and height take two bytes in the header, and a low byte alone is enough for anything up to 255. I use 258, which `le` splits into 2 and 1. A reader or writer that ignored the high byte would see a size of 2, and the test would notice. For such sizes I do not want to spell out pixels, so `gradient` computes them and `pixels` puts them in the order blue, green, red, alpha.

The formula in `gradient` is chosen with some care. Each sample is `(x + 3 * y) % 61 + 64 * plane`. Neighbouring columns differ, neighbouring lines differ, and so do columns or lines that are 256 apart, because 256 and 768 both leave a remainder when divided by 61. The planes occupy separate ranges, and the largest value is 60 + 192 = 252, which fits a byte. Alpha is therefore the highest sample of every pixel. That keeps the pictures plausible, and the round trip does not depend on how colours above their alpha are treated, which is a separate question.

The longest packets get a picture of their own, 256 pixels wide. Control 255 repeats the level 9 for 128 pixels, and control 127 takes 128 literals, here the levels 0 to 127. Those are the largest counts that the two halves of the control byte can express. A mask or an offset that is wrong by one shows up here even if it happens to work for short packets. The literals are generated in a loop next to their expected levels, so the two cannot drift apart.

The refusals need the same extension. `RunPastTheLine` and `PixelsEnd` fail at line 0, so they cannot tell whether a fault further down is reported where it belongs. With `packed(8, 2, {129, 7, 130, 8}, 2)`, the first line is 7, 7, and the next run has three pixels for a width of two, so I expect `IMG_ERR_CORRUPT` at line 1. With `{129, 7}` and the same height, the first line is read and the second has no control byte left, which should be `IMG_ERR_READ` at line 1. A third line whose run lacks its pixel fails at line 2. An index beyond a one-entry map in the second line is corrupt at 1. A file with the top line first that ends early also fails at 1, since refusals count lines in file order. These are the same faults as the present ones, moved past a line that is good, so they should hold with the reader as it is.

The round trip closes the file. For 3 by 5, 258 by 1 and 1 by 258 pixels, it compares the written bytes with the header and pixels that I expect, then opens exactly those bytes and expects the picture that went in. Comparing bytes first matters: a writer and a reader that are wrong in the same way would agree with each other. Reading afterwards shows that the library accepts its own files, with a descriptor of 0 and 32 bits per pixel.

I leave the limits of width, height and origin alone. The largest size that the reader accepts would have to be looked up in the driver, and guessing it in a test helps nobody. 258 only has to need a second byte. The comment at the top of the file gains the round trip, and the comment on refusals says that an error belongs to the line with the fault. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Targa images: what is read of which file, the bytes that are written, what is refused.
+// Targa images: what is read of which file, the bytes that are written, what is refused, and that
+// pictures of several sizes are read again as they were written.
 #include <gtest/gtest.h>
 
 #include "pictures.h"
@@ -37,11 +38,12 @@
       {.type = 1, .width = 2, .map_type = 1, .first_entry = 5, .map_length = 2, .entry_bits = 24},
       rest);
 }
-std::string packed(int depth, int width, std::initializer_list<int> packets) {
+std::string packed(int depth, int width, std::initializer_list<int> packets, int height = 1) {
   // Type 11 is run-length grey and type 10 run-length true colour; in both, a control of 128 or
   // more repeats one pixel control-127 times, and a lower control is followed by control+1 literal
   // pixels.
-  return file({.type = depth == 8 ? 11 : 10, .depth = depth, .width = width}, packets);
+  return file({.type = depth == 8 ? 11 : 10, .depth = depth, .width = width, .height = height},
+              packets);
 }
 // Three equal planes and an alpha of 255.
 test::Lines grey(const std::vector<std::uint32_t>& levels) {
@@ -50,6 +52,40 @@
 test::Shown shown(const char* name, const std::string& file, const test::Lines& lines) {
   return {name, file, lines};
 }
+test::Lines grey_lines(const std::vector<std::vector<std::uint32_t>>& lines) {
+  test::Lines result;
+  for (const auto& levels : lines) result.push_back(grey(levels).front());
+  return result;
+}
+// Neighbours differ, and so do lines or columns that are 256 apart. Alpha is the highest sample.
+test::Lines gradient(int width, int height) {
+  test::Lines lines;
+  for (int y = 0; y < height; ++y) {
+    lines.push_back(flat(width, {0, 0, 0, 0}));
+    for (int plane = 0; plane < 4; ++plane) {
+      for (int x = 0; x < width; ++x) lines[y][plane][x] = (x + 3 * y) % 61 + 64 * plane;
+    }
+  }
+  return lines;
+}
+// The pixels of a picture as a file of 32 bits has them: blue, green, red, alpha.
+std::string pixels(const test::Lines& lines) {
+  std::string result;
+  for (const auto& planes : lines) {
+    for (std::size_t x = 0; x < planes[0].size(); ++x) {
+      for (const int plane : {2, 1, 0, 3}) result += bytes({static_cast<int>(planes[plane][x])});
+    }
+  }
+  return result;
+}
+
+// A picture of several lines: its header, what follows that, and the lines in file order.
+struct Stack {
+  const char* name;
+  Header header;
+  std::string rest;
+  test::Lines lines;
+};
 
 // Lines come bottom first unless descriptor bit 0x20 is set. In Bits16, 0x801f reads as blue 31<<3
 // = 248 with alpha 255 from bit 15, and 0x0841 gives red 2, green 2, blue 1, so 16, 16, 8, with
@@ -100,9 +136,20 @@
           {flat(1, {3, 2, 1, 255})}),
     shown("IndexesWithoutAMapAreLevels", file({.type = 1, .entry_bits = 24}, {7}), grey({7})),
 };
+// A run and literals of 128 pixels each, the most that a control can say.
+test::Shown longest_packets() {
+  std::string whole = packed(8, 256, {255, 9, 127});
+  std::vector<std::uint32_t> levels(128, 9);
+  for (int level = 0; level < 128; ++level) {
+    whole += bytes({level});
+    levels.push_back(level);
+  }
+  return shown("LongestPackets", whole, grey(levels));
+}
 // Control 131 repeats one pixel 4 times, and control 1 takes 2 literal pixels. Bytes after the
 // last line are not read.
 const std::vector<test::Shown> kPacked = {
+    longest_packets(),
     shown("OneRun", packed(24, 4, {131, 1, 2, 3}), {flat(4, {3, 2, 1, 255})}),
     shown("LiteralsAndRuns", packed(32, 4, {1, 1, 2, 3, 4, 5, 6, 7, 8, 129, 9, 10, 11, 12}),
           {{{3, 7, 11, 11}, {2, 6, 10, 10}, {1, 5, 9, 9}, {4, 8, 12, 12}}}),
@@ -113,6 +160,45 @@
 };
 TEST(Targa, PicturesAreRead) {
   for (const auto& shown : {kPlain, kMapped, kPacked}) test::expect_pictures(kTarga, kRgba, shown);
+}
+
+// Lines follow each other without padding, and each packed line begins with a packet of its own. A
+// map comes once, before the first line.
+const std::vector<Stack> kStacks = {
+    {"Bits32", {.type = 2, .depth = 32, .width = 3, .height = 4}, pixels(gradient(3, 4)),
+     gradient(3, 4)},
+    {"Bits16", {.type = 2, .depth = 16, .height = 3}, bytes({0x1f, 0x80, 0xe0, 0x03, 0x00, 0xfc}),
+     {flat(1, {0, 0, 248, 255}), flat(1, {0, 248, 0, 0}), flat(1, {248, 0, 0, 255})}},
+    {"Grey", {.type = 3, .width = 3, .height = 2}, bytes({1, 2, 3, 4, 5, 6}),
+     grey_lines({{1, 2, 3}, {4, 5, 6}})},
+    {"Indexes",
+     {.type = 1, .width = 2, .height = 2, .map_type = 1, .map_length = 2, .entry_bits = 24},
+     bytes({1, 2, 3, 4, 5, 6, 1, 0, 0, 0}),
+     {{{6, 3}, {5, 2}, {4, 1}, {255, 255}}, flat(2, {3, 2, 1, 255})}},
+    {"PackedIndexes",
+     {.type = 9, .width = 2, .height = 2, .map_type = 1, .map_length = 2, .entry_bits = 24},
+     bytes({1, 2, 3, 4, 5, 6, 129, 1, 1, 0, 1}),
+     {flat(2, {6, 5, 4, 255}), {{3, 6}, {2, 5}, {1, 4}, {255, 255}}}},
+    {"PackedColours", {.type = 10, .depth = 24, .width = 2, .height = 2},
+     bytes({129, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}),
+     {flat(2, {3, 2, 1, 255}), {{6, 9}, {5, 8}, {4, 7}, {255, 255}}}},
+    {"PackedGrey", {.type = 11, .width = 3, .height = 3},
+     bytes({130, 5, 0, 1, 129, 2, 2, 7, 8, 9}), grey_lines({{5, 5, 5}, {1, 2, 2}, {7, 8, 9}})},
+    {"MoreThan255Lines", {.type = 2, .depth = 32, .height = 258}, pixels(gradient(1, 258)),
+     gradient(1, 258)},
+};
+TEST(Targa, LinesAreReadInBothOrders) {
+  for (const int top_first : {0, 0x20}) {
+    SCOPED_TRACE(top_first ? "top line first" : "bottom line first");
+    std::vector<test::Shown> pictures;
+    for (const auto& [name, header, rest, lines] : kStacks) {
+      Header turned = header;
+      turned.descriptor |= top_first;
+      const test::Lines seen = top_first ? test::Lines(lines.rbegin(), lines.rend()) : lines;
+      pictures.push_back(shown(name, file(turned, {}) + rest, seen));
+    }
+    test::expect_pictures(kTarga, kRgba, pictures);
+  }
 }
 
 // What no header of the format says, so that the file is somebody else's.
@@ -144,21 +230,33 @@
     {"IdentificationEnds", file({.type = 3, .id_length = 9}, {1}), IMG_ERR_READ, 0},
     {"IndexBelowTheMap", mapped({1, 2, 3, 4, 5, 6, 6, 4}), IMG_ERR_CORRUPT, 0},
     {"IndexAboveTheMap", mapped({1, 2, 3, 4, 5, 6, 6, 7}), IMG_ERR_CORRUPT, 0},
+    {"SecondLineAboveTheMap",
+     file({.type = 1, .height = 2, .map_type = 1, .map_length = 1, .entry_bits = 24},
+          {1, 2, 3, 0, 1}),
+     IMG_ERR_CORRUPT, 1},
     {"EmptyMap", file({.type = 1, .map_type = 1, .entry_bits = 24}, {0}), IMG_ERR_CORRUPT, 0},
     {"SecondLineEnds", file({.type = 2, .depth = 24, .height = 2}, {1, 2, 3, 4, 5}), IMG_ERR_READ,
      1},
+    {"SecondLineEndsTopFirst",
+     file({.type = 2, .depth = 24, .height = 2, .descriptor = 0x20}, {1, 2, 3, 4, 5}),
+     IMG_ERR_READ, 1},
     {"PixelsEnd", packed(24, 4, {131, 1, 2}), IMG_ERR_READ, 0},
     {"LiteralsEnd", packed(24, 4, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9}), IMG_ERR_READ, 0},
     {"PacketsEnd", packed(24, 4, {128, 1, 2, 3}), IMG_ERR_READ, 0},
     {"RunPastTheLine", packed(24, 4, {132, 1, 2, 3}), IMG_ERR_CORRUPT, 0},
     {"LiteralsPastTheLine", packed(8, 2, {2, 1, 2, 3}), IMG_ERR_CORRUPT, 0},
     {"RunOverTwoLines", file({.type = 11, .width = 2, .height = 2}, {131, 1}), IMG_ERR_CORRUPT, 0},
+    {"NoPacketsForTheSecondLine", packed(8, 2, {129, 7}, 2), IMG_ERR_READ, 1},
+    {"ThirdRunLacksItsPixel", packed(8, 2, {129, 7, 129, 8, 129}, 3), IMG_ERR_READ, 2},
+    {"RunPastTheSecondLine", packed(8, 2, {129, 7, 130, 8}, 2), IMG_ERR_CORRUPT, 1},
+    {"LiteralsPastTheSecondLine", packed(8, 2, {129, 7, 2, 1, 2, 3}, 2), IMG_ERR_CORRUPT, 1},
 };
 // IMG_ERR_FORMAT marks headers not taken as Targa: types 0, 4, 8 and 12, an origin of 4096, sizes
 // of 0 or 9999, depth 12 without a map, 8-bit map entries, and map type 2. The second list reads
 // as Targa but fails. Depths and entry sizes that cannot be used give a subtype error, bytes that
 // end early a read error, and indexes outside the map, empty maps or packets that pass a line a
-// corrupt error.
+// corrupt error. An error in the pixels belongs to the line that has the fault: the lines before it
+// are read.
 TEST(Targa, RefusalsAreTold) {
   for (const auto& refusals : {kOtherFiles, kRefusals}) test::expect_refusals(refusals);
 }
@@ -178,4 +276,19 @@
   }
 }
 
+// Sizes above 255 need the second byte of their fields.
+TEST(Targa, WrittenPicturesAreReadAgain) {
+  const std::vector<Header> headers = {{.type = 2, .depth = 32, .width = 3, .height = 5},
+                                       {.type = 2, .depth = 32, .width = 258},
+                                       {.type = 2, .depth = 32, .height = 258}};
+  for (const Header& header : headers) {
+    SCOPED_TRACE(std::to_string(header.width) + " x " + std::to_string(header.height));
+    const test::Lines lines = gradient(header.width, header.height);
+    const std::string whole = test::written(kTarga, kRgba, lines);
+    EXPECT_EQ(whole, file(header, {}) + pixels(lines));
+    const std::vector<test::Shown> pictures = {shown("Written", whole, lines)};
+    test::expect_pictures(kTarga, kRgba, pictures);
+  }
+}
+
 }  // namespace
